LayoutFaults can call a sheet clean when a reader would see damaged text. A rule that is not exactly horizontal or vertical is ignored, so a slanted line through the letters goes unreported, even one whose ends are only a pixel apart. A clipped text that overruns its rectangle on the left or at the top is also passed, which is where right-aligned or bottom-aligned text loses its letters. Both should be reported with the existing fault wording. Horizontal and vertical rules, and cuts on the right or at the bottom, must be judged exactly as today.

Two of the layout checks have blind spots, and both fail in the quiet direction: the sheet looks clean although a text on it is damaged. That matters because most callers expect the list from `LayoutFaults` to be empty. A missed fault is therefore a passing test, and nothing hints that a case went unexamined.

The first blind spot is in `Crosses`. It takes the extents of the rule and has one branch for `top == bottom` and one for `left == right`. Everything else reaches `return false`, with a comment that the forms draw no slanted rules. That describes the forms as they are meant to be, but a checker should not depend on it. A rule meant to be horizontal, whose ends come out at y 500 and y 501, is neither case, so it is skipped even if it runs straight through a word.

The second blind spot is in `AddClipped`. Its condition compares the bottom of a line with `call.rect.bottom` and the right end of a line with `call.rect.right`. Those are the sides a left-aligned, top-aligned text overruns. Right-aligned text grows towards the left and bottom-aligned text grows upwards, so their overruns leave the two tested sides untouched. The comment above the function speaks of lines reaching past the rectangle, without limiting that to two sides.

For the rules, I want one test that covers every direction and gives the old answers for horizontal and vertical ones. Comparing extents alone is not enough for a slanted rule, because a long diagonal has a large bounding box and would be blamed for words it passes well clear of. The extra question is whether the line through the rule separates the corners of the ink box. If the extents overlap and there are corners strictly on both sides, the rule goes through the box; if all corners are on one side, it passes beside it.

I do this with the sign of a cross product in 64-bit integers. The alternative is to clip the segment against the box with fractional parameters, but that brings in division and makes a rule that just touches a corner depend on floating-point rounding. With integers, a corner on the line gives exactly 0, which counts as neither side. Touching is then not crossing, which agrees with the strict comparisons the present branches use.

The baseline allowance needs care. A horizontal rule is tested only down to `ink.baseline`, because a rule along the foot of a line is the blank the answer stands on, while a vertical rule is tested down to `ink.bottom`. A rule whose ends differ by one pixel through rounding is still a foot rule to a reader, so it should get the same allowance. I treat a rule as level when its height is at most the smaller of `kRoundingPixels` and its width. A vertical rule one pixel tall has width 0, so it stays vertical and keeps the deeper limit. Steeper rules are also tested down to `ink.bottom`, since a diagonal through the descenders is no blank line.

Take a rule from (100, 400) to (500, 600) and ink with left 200, right 300, top 470, baseline 500 and bottom 510. The present code sees neither equal y nor equal x values and returns false. Under the new test the extents overlap, and the four corners give 8000, -12000, 24000 and 4000. There are values on both sides of 0, so the crossing is reported. That is right, because the rule is at y 450 above the left edge of the ink and reaches y 500 at its right edge.

Now move that ink to left 400 and right 480. The extents still overlap, but the corners give -32000, -48000, -16000 and -32000, all on one side. The result is false, which is correct because the rule is already at y 550 when it reaches x 400, below the box. This is the case that a plain comparison of extents would get wrong.

Horizontal and vertical rules must keep their results. Once the extents overlap the box, such a rule is certainly inside it, so I return true there without looking at corners. That also matters for a rule whose two ends are the same point: its cross products are all 0, and the corner test would dismiss it, whereas the present horizontal branch reports it when it lies inside the ink. Since both old branches are the extents comparison with different lower limits, the shared comparison gives the same answers.

For clipped texts I add the two missing sides and leave the comparisons for the right and bottom exact, as they are. On the left and at the top I allow `kRoundingPixels`. Centring halves the free space, and halving an odd number of pixels can place a line one pixel before the edge without costing it any letters. I have not checked how the layout code rounds this, so the allowance is a precaution against false alarms. An overrun of two pixels or more is reported.

As an example, take a rectangle from x 1000 to x 1200 and a right-aligned line 260 pixels wide, which starts at 940. Its right end is 940 + 260 = 1200, which is not greater than 1200, so the present condition finds nothing although 60 pixels are cut away. The new condition compares 940 with 999 and reports it. Vertically, three lines 41 pixels tall at the bottom of a rectangle from 300 to 400 start at 277, 318 and 359. The last one ends at 400 exactly and passes today, while 277 is less than 299 and now reveals the cut first line.

I keep both fault messages as they are. Tests may match on their wording, and the crossing message already gives both ends of the rule, which is enough to find a slanted one. A cut text is still reported once, at its first offending line, because the `break` after the fault remains. Naming the side that is cut would be pleasant, but it is not needed to make the check honest.

What changes for callers is that a sheet can now return faults that it did not return before. If a form really has a right-aligned value spilling out to the left, its test will fail, and the form would be what needs correcting. The comment in `Crosses` says the forms draw no slanted rules, so I expect nothing new from that side, but the form tests still have to be run to confirm both points.

A test should pin the diagonal through a word, the same diagonal passing clear of a word within its extents, and a rule one pixel off level both above and below the baseline. For clipping, it should have a right-aligned line too wide for its rectangle and a bottom-aligned block too tall for it, each with a counterpart that fits. The fixed font metrics suit this well, since the recording device makes every character half the font height wide and the positions can be worked out by hand.

@@ -1,6 +1,7 @@
 #include "tests/forms/DrawnLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/printkit/FixedFontMeasure.h"
 #include "platform/printkit/QtFontMeasure.h"
@@ -25,6 +26,11 @@
 struct Segment {
     POINT from;
     POINT to;
+
+    int Left() const { return std::min(from.x, to.x); }
+    int Right() const { return std::max(from.x, to.x); }
+    int Top() const { return std::min(from.y, to.y); }
+    int Bottom() const { return std::max(from.y, to.y); }
 };
 
 bool Blank(wchar_t c)
@@ -47,7 +53,8 @@
 // Letters reach this much of the font's height above the baseline (capitals
 // and ascenders); the rest of the ascent is room for accents.
 constexpr double kInkAboveBaseline = 0.75;
-// Inches and pixels may round a line a pixel into the next.
+// Inches and pixels may round a line a pixel into the next, the ends of a
+// level rule a pixel apart, and a centred text a pixel out of its rectangle.
 constexpr int kRoundingPixels = 1;
 
 // The runs of the sheet's texts at their inked widths, each as tall as its
@@ -125,19 +132,46 @@
     return rules;
 }
 
-// Whether the rule runs through the line's ink; a rule along the foot of the
-// line, below its baseline, is the line's own blank.
+// Which side of the line through the rule a point lies on: negative on one
+// side, positive on the other, 0 on the line itself.
+std::int64_t SideOf(const Segment& rule, int x, int y)
+{
+    const std::int64_t alongX = rule.to.x - rule.from.x;
+    const std::int64_t alongY = rule.to.y - rule.from.y;
+    return alongX * (y - rule.from.y) - alongY * (x - rule.from.x);
+}
+
+// Whether the line through the rule has corners of the ink, taken down to
+// `foot`, on both its sides; a line that only touches a corner has not.
+bool PartsCorners(const Segment& rule, const InkedLine& ink, int foot)
+{
+    const auto [least, most] = std::minmax({
+        SideOf(rule, ink.left, ink.top),
+        SideOf(rule, ink.right, ink.top),
+        SideOf(rule, ink.left, foot),
+        SideOf(rule, ink.right, foot),
+    });
+    return least < 0 && most > 0;
+}
+
+// Whether the rule is level, or would be but for the rounding of its ends.
+bool Level(const Segment& rule)
+{
+    return rule.Bottom() - rule.Top() <= std::min(kRoundingPixels, rule.Right() - rule.Left());
+}
+
+// Whether the rule, of any slant, runs through the line's ink; a level rule
+// along the foot of the line, below its baseline, is the line's own blank.
 bool Crosses(const Segment& rule, const InkedLine& ink)
 {
-    const int left = std::min(rule.from.x, rule.to.x);
-    const int right = std::max(rule.from.x, rule.to.x);
-    const int top = std::min(rule.from.y, rule.to.y);
-    const int bottom = std::max(rule.from.y, rule.to.y);
-    if (top == bottom)
-        return top > ink.top && top < ink.baseline && left < ink.right && right > ink.left;
-    if (left == right)
-        return left > ink.left && left < ink.right && top < ink.bottom && bottom > ink.top;
-    return false;  // the forms draw no slanted rules
+    const int foot = Level(rule) ? ink.baseline : ink.bottom;
+    if (rule.Left() >= ink.right || rule.Right() <= ink.left || rule.Top() >= foot || rule.Bottom() <= ink.top)
+        return false;
+    // A horizontal or vertical rule fills its extents; a slanted one may
+    // still pass beside the ink.
+    if (rule.Left() == rule.Right() || rule.Top() == rule.Bottom())
+        return true;
+    return PartsCorners(rule, ink, foot);
 }
 
 void AddOverlaps(const std::vector<InkedLine>& lines, std::vector<std::string>& faults)
@@ -185,6 +219,18 @@
             }
 }
 
+// Whether the line, `height` pixels tall, reaches past any side of the
+// rectangle: text aligned right overruns it on the left, text aligned to the
+// bottom at the top. There a pixel of rounding is no cut.
+bool ReachesPast(const TextLine& line, int height, const RECT& rect)
+{
+    const bool pastLeft = line.left < rect.left - kRoundingPixels;
+    const bool pastTop = line.top < rect.top - kRoundingPixels;
+    const bool pastRight = line.left + line.width > rect.right;
+    const bool pastBottom = line.top + height > rect.bottom;
+    return pastLeft || pastTop || pastRight || pastBottom;
+}
+
 // A clipped text whose lines reach past its rectangle is cut through its letters or lost.
 void AddClipped(RecordingDevice& device, const std::vector<KitCall>& texts, std::vector<std::string>& faults)
 {
@@ -193,7 +239,7 @@
             continue;
         const int height = device.MeasureFont(call.font).Metrics().tmHeight;
         for (const TextLine& line : call.lines)
-            if (line.top + height > call.rect.bottom || line.left + line.width > call.rect.right) {
+            if (ReachesPast(line, height, call.rect)) {
                 faults.push_back(Quoted(line.Text()) + " is cut by its rectangle");
                 break;
             }
